The bank window's ten-year Monthly Movement chart is checked in German only, so the tests say nothing about how it reads for a user whose money is dollars or pounds. There the currency sign stands before the figures and the note under the chart names another currency. A note or an amount format that is right only for euros would go unnoticed. We want the same chart held to the same standard for US and British users as for German ones, with the German test keeping its name, its checks and its saved picture.

The present test sets the locale to `de_DE` in its first line, opens the chart and holds it to two euro facts written into the body: the note equals "Data as Euros", and every amount shown ends with a no-break space and the euro sign. The remaining checks visible around them, that month names belong to the axis categories and that no two labels intersect, have nothing to do with the currency. So most of the body is a general statement about the chart, tied to one locale by three literals.

That leaves a real gap. The comment above the test recalls that the note once said "Data as Dollars" over euro figures, so a note that does not follow the user's locale is a known way for this chart to go wrong. A German test alone catches a note fixed to dollars, but it would pass happily with a note fixed to euros. The chart service documents `CurrencyWords` as giving "Dollars" in `en_US`, "Pounds" in `en_GB` and "Euros" in `de_DE`, and `ChartFootnoteText` as putting "Data as" before that word for a money format. Three locales together tie the note to the locale.

I want the body to run once per currency, not to copy it twice. I turn it into a member function of the `BankGraph` fixture, `expectMonthsReadIn`, which takes a small struct, `Money`, holding the locale, the expected note, a pattern for the amounts and the name of the saved picture. The body stays where it is; only its head and the euro-specific lines change. The `ASSERT_` macros return from a void function, and each test does nothing after the call, so a failed assertion still ends that test's work.

A value-parameterised test would be the other obvious form. I decide against it because it would change the name of the German test, and a test filter may well rely on that name. Three plain `TEST_F` cases keep `TenYearsOfMonthsReadWholeAndApartInEuros` as it is, and each failure names its currency without any extra printing code.

The amounts need more than another suffix, since the dollar and pound signs come before the figures. Take a monthly amount of 1234.5. In German it reads "1.234,50 €" with a no-break space, which passes the present `endsWith` check; in `en_US` it reads "$1,234.50", which that check would reject. With the new patterns the German text matches `\u00a0\u20ac\z`, which asks for exactly the same ending as today, and the dollar text matches `^.?\$`, because the sign is the first character.

Negative months are the edge case, as an account's movement can go below zero. The dollar text is then probably "-$1,234.50", or possibly "($1,234.50)", depending on how Qt writes it for the locale. Both have a single character before the sign, which is why the pattern allows one optional character there. It still rejects "1,234.50 $", where the sign comes after the figures. The pound pattern works the same way. `QString::contains` accepts a `QRegularExpression`, so the check remains one line with the same failure text.

The saved picture also has to vary. If all three tests wrote `bank-graph-ten-years`, the last one would overwrite the others, and the picture would show whichever currency ran last. The German case keeps that name, and the other two get `-dollars` and `-pounds` after it. `LocaleScope` restores the previous locale when the function returns, so no currency reaches the next test.

On space, dollar and pound amounts are no longer than the German ones for ordinary values, because they lack the no-break space, so I expect at least as many labels to find room. What the tests should pin down for each currency is the note's exact words, the side on which the sign stands, and that no two labels shown overlap. I leave out `de_CH`: its currency text is probably longer, and how many labels then fit would have to be checked first.

@@ -9,6 +9,7 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -22,17 +23,25 @@
 class BankGraph : public test::WindowTest {
 protected:
     void beforeDatabasesOpen() override { test::copyTenYearHousehold(household()); }
+
+    // A user's money as the chart is to write it.
+    struct Money {
+        QString locale;
+        QString note;                // the whole note under the chart
+        QRegularExpression amount;   // the currency sign where the locale puts it
+        QString picture;             // the name of the saved grab
+    };
+    // The monthly movement of ten years, chosen as a person of that locale chooses it: the names
+    // shown are months of the account, whole and apart, the amounts shown stand apart and carry
+    // the currency sign, and the note names the currency.
+    void expectMonthsReadIn(const Money& money);
 };
 
 } // namespace
 
-// The monthly movement of ten years in German, chosen as a person chooses it: every month's name
-// under its bar read "…", the amounts over the bars heaped on one another, and the note under the
-// chart said "Data as Dollars" over euro figures. The names shown are months of the account,
-// whole and apart, the amounts shown stand apart, and the note names the euro.
-TEST_F(BankGraph, TenYearsOfMonthsReadWholeAndApartInEuros)
+void BankGraph::expectMonthsReadIn(const Money& money)
 {
-    const test::LocaleScope german{QLocale(QStringLiteral("de_DE"))};
+    const test::LocaleScope user{QLocale(money.locale)};
     frmRecordFrame* w = openRecordWindow(QStringLiteral("frmBankAccount"));
     ASSERT_NE(w, nullptr);
     typeNameAndEnter(w, QStringLiteral("Everyday Account"));
@@ -48,13 +57,13 @@
     settle();
     ASSERT_TRUE(w->chaGraph()->isVisible());
     QChart* chart = w->chaGraph()->chart();
-    saveGrab(w->window(), QStringLiteral("bank-graph-ten-years"));
+    saveGrab(w->window(), money.picture);
 
     auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(axis, nullptr);
     const QStringList months = axis->categories();
     ASSERT_GE(months.size(), 120);
-    EXPECT_EQ(mduFormLib::ChartFootnote(chart), QStringLiteral("Data as Euros"));
+    EXPECT_EQ(mduFormLib::ChartFootnote(chart), money.note);
     for (bool names : {true, false}) {
         SCOPED_TRACE(names ? "month names" : "amounts");
         const QList<mduFormLib::ShownLabel> shown = mduFormLib::ChartShownLabels(chart, names);
@@ -63,10 +72,32 @@
             if (names)
                 EXPECT_TRUE(months.contains(shown[i].text)) << shown[i].text.toStdString();
             else
-                EXPECT_TRUE(shown[i].text.endsWith(QStringLiteral("\u00a0\u20ac"))) << shown[i].text.toStdString();
+                EXPECT_TRUE(shown[i].text.contains(money.amount)) << shown[i].text.toStdString();
             for (int j = 0; j < i; ++j)
                 EXPECT_FALSE(shown[i].place.intersects(shown[j].place))
                     << shown[j].text.toStdString() << " under " << shown[i].text.toStdString();
         }
     }
 }
+
+// In German every month's name under its bar read "…", the amounts over the bars heaped on one
+// another, and the note under the chart said "Data as Dollars" over euro figures.
+TEST_F(BankGraph, TenYearsOfMonthsReadWholeAndApartInEuros)
+{
+    expectMonthsReadIn({QStringLiteral("de_DE"), QStringLiteral("Data as Euros"),
+                        QRegularExpression(QStringLiteral("\u00a0\u20ac\\z")), QStringLiteral("bank-graph-ten-years")});
+}
+
+// The dollar and the pound stand before the figures, with at most the mark of a negative amount
+// in front of them.
+TEST_F(BankGraph, TenYearsOfMonthsReadWholeAndApartInDollars)
+{
+    expectMonthsReadIn({QStringLiteral("en_US"), QStringLiteral("Data as Dollars"),
+                        QRegularExpression(QStringLiteral("^.?\\$")), QStringLiteral("bank-graph-ten-years-dollars")});
+}
+
+TEST_F(BankGraph, TenYearsOfMonthsReadWholeAndApartInPounds)
+{
+    expectMonthsReadIn({QStringLiteral("en_GB"), QStringLiteral("Data as Pounds"),
+                        QRegularExpression(QStringLiteral("^.?\u00a3")), QStringLiteral("bank-graph-ten-years-pounds")});
+}
